When a secret's CEL mapping has several bad entries, `map_secret_data` reports only the first one in key order. Whoever maintains the mapping fixes that entry, runs again and meets the next, although the entries do not depend on each other. One run should report every entry of the mapping that fails, in key order, together with how many of the targets failed. A mapping with exactly one bad entry should keep the error text it has today, evaluation failures should still withhold their details, and a mapping with any failure should still return no data.

`apply_mapping` walks the mapping and, for each target, compiles the expression, evaluates it, converts the value to JSON and requires a string. Each of these four steps has its own failure branch, and each branch returns immediately. The first bad entry therefore ends the walk, and nothing is said about the entries behind it.

That would be right if later entries depended on earlier ones, but they do not. Every expression is evaluated over `ctx`, which is passed as a const reference, while the results go into `data`, a separate map. Writing one target does not change what the next expression sees. An error found after an earlier failure is therefore a genuine error of its own and not a consequence of the first, so it is worth reporting.

Take a mapping with three targets over data whose only key is `user`, with the value `admin`: `a` is `data.user`, `b` is `data.missing` and `c` is `1`. Today `a` succeeds, `b` fails to evaluate, and the function returns "secret transform target 'b' (expr 'data.missing') failed to evaluate (details withheld to avoid leaking secret material)". The mistake in `c`, which yields a number where a string is required, appears only after `b` is fixed and the step runs again.

With the new behaviour the same input gives one error that starts with "2 of 3 secret transform targets failed: ". It continues with the same sentence about `b`, then "; ", then "secret transform target 'c' (expr '1') must evaluate to a string, got a number value". If `c` is corrected to `'1'`, only `b` fails, and the text is exactly the one returned today, with no count in front of it.

The way to get there is to collect an `Error` in each failure branch and `continue`, and to decide after the loop. The four format strings and their arguments stay as they are, so the wording of an individual failure does not move. In particular, the evaluation branch still discards the evaluator's own text, and the combined message is built only from sentences that each branch already considers fit to return.

I considered compiling all expressions in a first pass and evaluating them in a second. That would find all syntax errors together, but it would still stop at the first evaluation or type failure, and it would change which error comes first when an early target fails to evaluate and a later one does not compile. Handling each target completely before moving on keeps the failures in the order of the map, which is the byte order of the keys.

The other choice is how to express several failures in one `Error`. The type has a chain of causes, and putting the second failure under the first with `context` would be short to write. It would also be misleading, because `c` does not cause `b` to fail, and `root_cause()` would then return only the last failure. A small helper, `combine_failures`, joins the texts into a single message instead, so that `message()`, `root_cause()` and `chain()` all give the full list. I use "; " as the separator rather than line breaks, because the joined text is a format argument and `Error` escapes line feeds in ordinary messages when it shows them.

The helper returns a lone failure unchanged. This matters for compatibility: any code or test that compares the text for one bad entry keeps getting the same text. Only a mapping with two or more bad entries produces a different message, and that is the difference being asked for. The caller in builtin.cpp passes the error on through `TRY_ASSIGN` and looks only at whether the result holds a value, so it needs no adjustment.

Continuing after a failure means that later good targets are still written into `data`. That is harmless, because `data` is a by-value parameter and is returned only when `failures` is empty, so a partly mapped set never reaches the caller. An empty mapping runs no iteration, collects nothing and returns the data as before. The context has to stay intact until the last evaluation, and it does, because it is wiped only once `apply_mapping` has returned.

One limitation stays on purpose. The compile failure names the expression but not its target, so two targets sharing the same malformed expression give two identical sentences in the list. Adding the key there would change the text of a single failure, which I want to leave alone. The count in front still shows that both targets are affected.

A test should pin the three-target example with its full text, which covers the count, the order and the separator. A second case should mix a malformed expression with an evaluation failure, to show that a compile error no longer hides what follows it. A third should have one bad entry between two good ones and expect today's text exactly. It is also worth asserting that a combined error does not contain the data value `admin`.

@@ -1,10 +1,15 @@
 /*
  * Applies a secret's CEL mapping to its data. map_secret_data copies the data into a JSON object
  * and binds it as `data`. apply_mapping then evaluates each expression over that binding and
- * writes the string results back into the data map. The JSON copy and the context's text are both
- * wiped once they are no longer needed. debug_string renders data with its keys only.
+ * writes the string results back into the data map. When an expression fails, the remaining ones
+ * are still tried, and combine_failures makes one error of all the failures. The JSON copy and the
+ * context's text are both wiped once they are no longer needed. debug_string renders data with its
+ * keys only.
  */
 #include "commons/executors/tasks/product/secret_provider/map_secret_data.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,38 +38,67 @@
   }
 }
 
-// Sets each target of `mapping` in `data` to its expression's text, evaluated over `ctx`.
+// Makes one error of the failures of a mapping with `total` targets. `failures` must not be empty.
+// A lone failure is returned as it is. Several failures are independent of each other, so none is
+// made the cause of another: their texts are joined into one message, in the order given.
+Error combine_failures(std::vector<Error> failures, std::size_t total) {
+  if (failures.size() == 1) {
+    return std::move(failures.front());
+  }
+  std::string joined;
+  for (const Error& failure : failures) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += failure.chain();
+  }
+  return Error::format("{} of {} secret transform targets failed: {}", failures.size(), total,
+                       joined);
+}
+
+// Sets each target of `mapping` in `data` to its expression's text, evaluated over `ctx`. Every
+// target is tried, even after one has failed; the data is returned only when all succeed.
 Result<SecretData> apply_mapping(const catalogue::TextMap& mapping, const cel::Context& ctx,
                                  SecretData data) {
+  // No expression sees the result of another one, so each failure stands on its own.
+  std::vector<Error> failures;
   for (const auto& [key, expression] : mapping) {
     auto program = cel::Program::compile(expression);
     if (!program) {
-      return Error::format("invalid CEL expression '{}': {}", expression, program.error().chain());
+      failures.push_back(
+          Error::format("invalid CEL expression '{}': {}", expression, program.error().chain()));
+      continue;
     }
     auto value = program->evaluate(ctx);
     if (!value) {
-      return Error::format(
+      failures.push_back(Error::format(
           "secret transform target '{}' (expr '{}') failed to evaluate (details withheld to "
           "avoid leaking secret material)",
-          key, expression);
+          key, expression));
+      continue;
     }
     auto converted = cel::to_json(*value);
     if (!converted) {
-      return Error::format(
+      failures.push_back(Error::format(
           "secret transform target '{}' (expr '{}') produced a non-representable "
           "value",
-          key, expression);
+          key, expression));
+      continue;
     }
     if (!converted->is_string()) {
-      return Error::format(
+      failures.push_back(Error::format(
           "secret transform target '{}' (expr '{}') must evaluate to a string, got a {} value", key,
-          expression, json_kind(*converted));
+          expression, json_kind(*converted)));
+      continue;
     }
     // operator[] adds the key when it is absent. The old value is wiped before it is overwritten,
     // and the result string is moved in so no extra copy of it stays behind.
     std::string& text = data[key];
     secure_wipe(text);
     text = std::move(converted->get_ref<std::string&>());
+  }
+  if (!failures.empty()) {
+    return combine_failures(std::move(failures), mapping.size());
   }
   return data;
 }
